Memory in the object pool serves only the size it was first cut for. When a closed element leaves many large arrays on the free lists, the next element's small strings and objects still take new blocks, so the process grows while freed memory lies idle. The pool also forgets the smaller leftover whenever a new block or mapping displaces it.

Before the pool takes a new block, a free slot at least twice the requested size should serve the request, and displaced leftovers should stay available for later objects. Sizes, alignment and thread safety must stay as they are.

The pool gives each 16-byte size class its own free list. `Allocate` looks at the list of the requested class, then at the end kept in `m_spare`, then at the end of the current block in `m_current`, and after that it calls `NewBlock`. At no point does it look at the list of another class. A slot of 1024 bytes that has been released can therefore only ever serve an object of that same class.

That matters because an element's lists, strings and 3D objects all come from this pool, in very different sizes. If one element is heavy on list arrays and the next is heavy on short strings, the second finds its own class empty and takes fresh blocks, while the arrays of the first sit unused. Since `Release` only ever puts memory back on the list it came from, this does not correct itself over the life of the process.

There is a second, smaller loss. `Allocate` keeps the larger of two ends by assigning `m_current` to `m_spare`, and whatever `m_spare` held before is overwritten. Those bytes are on no list and in no region, so nothing can hand them out again. `Expect` and `MapRegion` do the same with `m_mapped` and `m_mappedSpare`, and the comment in `Expect` says openly that the smaller end of two is left unused.

Both problems have one remedy: leftover memory of any size belongs on the free lists, and the free lists need a way to serve smaller requests. Doing only the first half would help little, because an end of 2000 bytes on the list for 2000 bytes would probably wait a long time for an object of exactly that class.

To serve a small request from a large slot, I take the slot off its list and make it `m_current`. The existing `Carve` then cuts the object from its front, and the following small objects continue in the same slot through the ordinary `Fits` check. The alternative is to return the front and push the remainder back at once, but then each small object would need another search. Reusing `m_current` makes one search serve many objects.

The search has to be cheap, because it runs with the lock held. Walking up to 512 list heads would be too much for something that can happen before each new block, so I keep one bit per class in eight 64-bit words and find the next candidate with `std::countr_zero`. `Push` sets the bit. `Pop` leaves it alone, so that the common path of `Allocate` does no extra work, and the search clears a bit when it finds the list behind it empty. A bit can therefore be stale, but a non-empty list always has its bit set.

I do not want to split just any larger slot. If a 48-byte slot is split for a 32-byte object, 16 bytes remain that cannot hold a second one, and when 48-byte objects come back they need new memory as well. That can end up larger than keeping the classes apart. So I only accept a slot of at least twice the requested size, where the remainder holds at least one more object of the same kind. Among those I take the smallest, which spares the big slots for big objects. For class `nClass` the first acceptable class is `2 * nClass + 1`.

Take a request for 48 bytes, which is class 2, while a 1024-byte slot lies on its list and neither `m_spare` nor `m_current` has room. Today `Allocate` goes straight to `NewBlock`, and the 1024 bytes stay idle. With the search starting at class 5, which is 96 bytes, class 63 is found and its slot becomes `m_current`. The request gets the first 48 bytes and 976 remain. The slot holds 21 such objects in all, and its last 16 bytes go to the smallest class when the region is displaced.

Now take ends of 96 bytes in `m_spare` and 2000 bytes in `m_current`, with a request for 4096 bytes. Today `m_spare` becomes the 2000-byte end and the 96 bytes are lost. In the new version the 96 bytes go on the list of class 5 first, the 2000 bytes move to `m_spare`, and `m_current` is empty until a split slot or a new block fills it. When the two ends are equal it does not matter which one moves, so one helper can serve both the block pair and the mapping pair.

The order of these steps matters when `NewBlock` throws `std::bad_alloc`. `Retire` leaves each leftover in exactly one place, either in the spare region or on a free list, and leaves the displaced region with a `Rest()` of zero. A failed request then leaves the pool in a consistent state, and later, smaller requests can still be served from what it holds.

An end of a mapping can be larger than the largest class, so `KeepEnd` cuts it into slots of `kLargest` bytes plus one smaller piece. It works from the end downwards, so that the lowest address is on top of its list. For example, an end of 3 MB becomes 384 slots of 8192 bytes. Writing the link into each of them touches pages that have perhaps not been used yet. I accept that, because this happens only when a third mapping displaces one of two leftovers, and those slots are taken before a new block for any request of up to 4096 bytes. Every end should be a multiple of 16 bytes, since blocks, mappings and carved objects all are.

The counter `m_nFreeBytes` has to follow all of this. `Pop` subtracts the size of the class, which is the same `n` that `Allocate` subtracts today, and `Push` adds it for released objects and kept ends alike. `Expect` probably weighs this counter against the announced size, and the figure becomes more truthful, because free bytes of large slots can now really serve smaller objects. The reserved and mapped totals are not touched by splitting or by keeping ends, since that memory was counted when it was obtained.

Slots are never merged again. Objects carry no header, so neighbours cannot be recognised, and adding one would defeat the purpose of the pool. The cost stays bounded: a slot is split only when the requested class has no free slot left, so the pool does not keep cutting up memory for a class that is already well supplied. Callers notice only that the pool grows less; the sizes and alignment they receive are unchanged, and the new helpers run under the lock that `Allocate`, `Release` and `Expect` already take.

A test should allocate a good number of 1024-byte objects, release them, then allocate 48-byte objects amounting to half of those bytes and check that `ZavPoolReservedBytes()` has not moved. It should fill each object with its own pattern and verify the patterns at the end, so that an overlap between split pieces would show. A second case could mix large and small sizes so that ends are displaced repeatedly, and check alignment to 16 bytes and the same patterns. The mapped leftovers deserve a case with several `ZavPoolExpect` calls of growing size.

@@ -2,6 +2,9 @@
 // each a singly linked free list; new objects are carved from the current
 // block of 32 KB (small enough that a small element leaves little of its
 // last block unused, large enough that one call faults in many pages).
+// Before a new block is taken, a free slot of at least twice the size is
+// split, and what is left of displaced blocks and mappings goes on the free
+// lists, so that memory of one size serves smaller ones too.
 // Blocks come from the ordinary heap and are just under whole pages with
 // its header, so that it neither maps each one apart nor pads them. Before
 // a large element is read the pool maps what it will need at once, in huge
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -71,22 +75,17 @@
     {
         std::lock_guard<SpinLock> lock(m_lock);
         const std::size_t n = (nClass + 1) * kGrain;
-        if (FreeSlot* p = m_free[nClass])
-        {
-            m_free[nClass] = p->pNext;
-            m_nFreeBytes -= n;
-            return p;
-        }
+        if (m_free[nClass])
+            return Pop(nClass);
         if (m_spare.Fits(n))
             return m_spare.Carve(n);
         if (!m_current.Fits(n))
         {
-            // A large object that misses the end of the block would leave
-            // that end unused: the larger of the two ends is kept for the
-            // smaller objects that follow.
-            if (m_current.Rest() > m_spare.Rest())
-                m_spare = m_current;
-            NewBlock();
+            // A large object that misses the end of the block leaves that
+            // end to the smaller objects that follow.
+            Retire(m_current, m_spare);
+            if (!SplitFreeSlot(nClass))
+                NewBlock();
         }
         return m_current.Carve(n);
     }
@@ -94,10 +93,7 @@
     void Release(void* p, std::size_t nClass) noexcept
     {
         std::lock_guard<SpinLock> lock(m_lock);
-        auto* pSlot = static_cast<FreeSlot*>(p);
-        pSlot->pNext = m_free[nClass];
-        m_free[nClass] = pSlot;
-        m_nFreeBytes += (nClass + 1) * kGrain;
+        Push(p, nClass);
     }
 
     void Expect(std::size_t n)
@@ -125,9 +121,8 @@
         auto* pStart = reinterpret_cast<char*>(nStart);
         madvise(pStart, nMap, MADV_HUGEPAGE);
         // What is left of the last mapping is used up first by the blocks
-        // (the smaller end of two is left unused).
-        if (m_mapped.Rest() >= m_mappedSpare.Rest())
-            m_mappedSpare = m_mapped;
+        // (the smaller end of two goes on the free lists).
+        Retire(m_mapped, m_mappedSpare);
         m_mapped = {pStart, pStart + nMap};
         m_nReserved += nMap;
         m_nMapped += nMap;
@@ -217,8 +212,7 @@
             mmap(nullptr, kRegion, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             return false;
-        if (m_mapped.Rest() >= m_mappedSpare.Rest())
-            m_mappedSpare = m_mapped;
+        Retire(m_mapped, m_mappedSpare);
         auto* pStart = static_cast<char*>(p);
         m_mapped = {pStart, pStart + kRegion, true};
         m_nReserved += kRegion;
@@ -226,9 +220,84 @@
         return true;
     }
 
+    // The class's list must not be empty.
+    FreeSlot* Pop(std::size_t nClass) noexcept
+    {
+        FreeSlot* p = m_free[nClass];
+        m_free[nClass] = p->pNext;
+        m_nFreeBytes -= (nClass + 1) * kGrain;
+        return p;
+    }
+
+    void Push(void* p, std::size_t nClass) noexcept
+    {
+        auto* pSlot = static_cast<FreeSlot*>(p);
+        pSlot->pNext = m_free[nClass];
+        m_free[nClass] = pSlot;
+        m_filled[nClass / 64] |= std::uint64_t(1) << (nClass % 64);
+        m_nFreeBytes += (nClass + 1) * kGrain;
+    }
+
+    // Puts an end on the free lists, in slots of the largest class and one
+    // for the rest, and leaves it empty. From the end down, so that the
+    // lowest address is given out first.
+    void KeepEnd(Region& end) noexcept
+    {
+        while (end.Rest() != 0)
+        {
+            const std::size_t n = std::min(end.Rest(), kLargest);
+            end.pEnd -= n;
+            Push(end.pEnd, n / kGrain - 1);
+        }
+    }
+
+    // Empties last for a new region: the larger of the two ends stays in
+    // spare, the other goes on the free lists.
+    void Retire(Region& last, Region& spare) noexcept
+    {
+        if (last.Rest() < spare.Rest())
+        {
+            KeepEnd(last);
+            return;
+        }
+        KeepEnd(spare);
+        spare = last;
+        last = Region{};
+    }
+
+    // Makes the smallest free slot of at least twice the class's size the
+    // current region. A smaller slot is left to its own class: what remained
+    // of it would not hold another object of this one.
+    bool SplitFreeSlot(std::size_t nClass) noexcept
+    {
+        const std::size_t nFirst = 2 * nClass + 1;
+        for (std::size_t nWord = nFirst / 64; nWord < kClasses / 64; ++nWord)
+        {
+            std::uint64_t nBits = m_filled[nWord];
+            if (nWord == nFirst / 64)
+                nBits &= ~std::uint64_t(0) << (nFirst % 64);
+            for (; nBits != 0; nBits &= nBits - 1)
+            {
+                const auto nBit = std::size_t(std::countr_zero(nBits));
+                const std::size_t nFound = nWord * 64 + nBit;
+                if (m_free[nFound])
+                {
+                    char* p = reinterpret_cast<char*>(Pop(nFound));
+                    m_current = {p, p + (nFound + 1) * kGrain};
+                    return true;
+                }
+                m_filled[nWord] &= ~(std::uint64_t(1) << nBit);
+            }
+        }
+        return false;
+    }
+
     SpinLock m_lock;
     FreeSlot* m_free[kClasses] = {};
-    Region m_current;     // the newest block's end
+    // A bit per class, set where its list may have slots; one whose list has
+    // run empty is cleared by the next search that meets it.
+    std::uint64_t m_filled[kClasses / 64] = {};
+    Region m_current;     // the end of the newest block or split slot
     Region m_spare;       // an older block's end, taken first
     Region m_mapped;      // mapped ahead for an element, cut into blocks
     Region m_mappedSpare; // an earlier mapping's end, taken first
